The date phrase tests leave much of the parser's documented grammar unchecked. Weekdays such as "tuesday" and months such as "august" are never read, so a misspelt entry in the word table would go unnoticed. Also missing are "in a day", a four-digit count, "on" before a calendar date, a past date with its year stated, seconds with am or pm, and a clock after "morning". Please cover these forms, every weekday and month name in full and in three letters, and more near misses that must give nothing. Existing checks must stay, and the parser must not change.

The parser works from a closed grammar: its header lists the accepted forms and says that anything else is not matched. For such a parser the tests are the only place where a missing word or a wrongly accepted form shows up early. The present rows pick good examples, but they sample the grammar and do not go through it. The gaps are widest in the word table, because each name there is a separate entry that can be wrong by itself.

Take "tuesday" read on Monday 2026-06-15. The grammar says the nearest such day counts, so the start is 2026-06-16 00:00:00. Today no row asks for it, so a parser that lacked the word or gave it the wrong weekday number would pass. With the new loop the same text must give one phrase, "tuesday", with that start and nothing stated. The three-letter form "tue" must give the same day.

I could write the names as more PhraseCase rows. Seven weekdays in two spellings under four prefixes make 56 rows, and nearly all of them would be arithmetic done by hand. A loop is better here, because the expected day follows from the position in the list. I keep rows for forms that each need their own thought.

Monday is the right clock for the weekday loop. Seen from the 15th, the bare name and "this" stay in the week that starts that day, "next" gives the week of the 22nd, and "last" gives the week of the 8th. "last monday" is the 8th because today does not count, and "last sunday" is the 14th, the day before. So each prefix needs only the date of its Monday, and the index is added to it. All results stay within June, so the text of the expected wall time needs only the day filled in.

For the months I set the clock to the first of January 2026 and ask for the 15th of each month. No 15th has passed at that point, so every answer lies in 2026 and the year rule cannot blur a wrong month number. I read each name in both orders, "august 15" and "15 august", because the grammar has two separate forms for them. "may" is its own three-letter form, so it is simply read twice, which does no harm.

The loops should make the same checks as the table: one phrase, its text, start and stated parts, the local mark, and the offset cutting the words out again. At present those checks are the body of the ReadOnePhrase test and take their row from GetParam, so a plain TEST cannot use them. I move the body into a function that takes a PhraseCase, and let the parameterised test call it. Copying the checks into the loops would leave two versions to keep in step.

That move changes what the fatal assertion does. ASSERT_EQ returns from the function it stands in, which is now the helper and not the test. It still protects the call to front(), and a loop goes on to its next name after a failure, which is useful when several names are wrong. The comment there says that the test must stop, so it has to say return instead. A failure line will now point into the helper for every caller, so the two expectations that print no context, the isUtc check and the offset check, should also print the text.

PhraseCase holds plain const char pointers. The loops build their texts as std::string, so those strings must outlive the call. Named locals for text and wall do that, and the row passed to the helper only borrows them for the duration of the call. Changing the struct to own its strings would touch the type behind every row for no gain.

Among the day rows I add "this wednesday" on a Wednesday, which must be today, and "on next friday", which joins "on" to a prefixed weekday. Two more rows deal with white space. The header says that words are separated by white space and that the phrase is returned as typed, so "next<tab>friday" and "in  3  days" must match with their original spacing kept. A parser that normalised the text first would fail on the returned phrase.

Among the calendar rows, "in 1000 days" uses the largest digit count that the grammar allows. From 2026-06-17 it leads to 2029-03-13: three years are 1096 days, since February 29 2028 lies between, and 96 days back from 2029-06-17 is March 13. "6/16/2026" and "2024-02-29" are both past on that clock, and since their year is stated they must stay where they are. "jun 16" without a year is the contrast, because it passed yesterday and so moves to 2027. Together they separate the two rules.

For times, the interesting pair is a clock after a part of the day. "tomorrow evening at 7:15" already gives 19:15, but nothing shows the opposite for the morning. "tomorrow morning at 8" must be 08:00 with the hour stated, while "this afternoon at 3" must be 15:00. "12:15am" checks that twelve becomes zero when minutes are written too, and "3:30:15 pm" checks that seconds may come before the suffix. "tomorrow at midnight" must be 00:00 of the 18th, since the header defines midnight as the start of the named day and not its end.

I also want date and time combined in forms that are easy to confuse. "2026-07-01 08:30" puts two groups of digits side by side, separated only by a space, and both must be used. "6/20, 17:00" puts a comma between a slashed date and the time, as the grammar allows.

The refusals need near misses for the same rules. "tues" and "thurs" are common spellings that the grammar leaves out, and "fridays" is a different word. "June 31", "0/5" and "12/32" name days that do not exist. "12:60" and "7:05:60" have a field out of range, and for the second I expect no leftover "7:05", because numbers joined to more digits by a colon are never matched. "3  pm" has two spaces where the header allows one. "june 2026" has a year where a day belongs.

I leave out forms whose meaning the documentation does not settle, such as "tonight at midnight" or "in 0 days". Pinning them would turn whatever the parser does today into a rule that nobody has decided. Every new expectation follows from the documented grammar, so the parser needs no change, and no present check is dropped or loosened. The opening comment lists what the later tests cover, so it should mention the names as well.

@@ -2,10 +2,10 @@
  * Checks that DatePhraseParser finds date and time wording in free text and turns it into an
  * instant of a given zone, with "now" handed in as a fixed clock. Tables of PhraseCase feed one
  * parameterised test, which expects a single phrase and compares its text, start, stated parts and
- * offset; a second one lists texts that must give nothing. The tests after them cover several
- * phrases in one text, broken UTF-16, the repeated autumn hour and the choice of the day. localAt
- * and wallIn translate between the tables' readable wall times and instants, using the provider
- * that zoneNamed hands out.
+ * offset; a second one lists texts that must give nothing. The tests after them go through the
+ * weekday and month names and cover several phrases in one text, broken UTF-16, the repeated
+ * autumn hour and the choice of the day. localAt and wallIn translate between the tables' readable
+ * wall times and instants, using the provider that zoneNamed hands out.
  */
 #include "core/platform/date_phrase_parser.h"
 #include "core/time/civil.h"
@@ -82,13 +82,12 @@
     const char* flags;  // h, m, s stated; "-" none
 };
 
-class DatePhraseForms : public ::testing::TestWithParam<PhraseCase> {};
-
-TEST_P(DatePhraseForms, ReadOnePhrase) {
-    const auto& c = GetParam();
+// Parses the text of a row, expects exactly one phrase in it and compares that phrase with the row.
+// Every message names the text, since a failure inside a loop shows only this function's lines.
+void expectOnePhrase(const PhraseCase& c) {
     const ZoneProvider& zone = zoneNamed(c.zone);
     const auto phrases = DatePhraseParser::parse(QString::fromUtf8(c.text), localAt(zone, c.now), zone);
-    // Must stop the test here, because front() needs a phrase to be there. It also catches one
+    // Must return here, because front() needs a phrase to be there. It also catches one
     // phrase being split in two, such as "tomorrow" and "at 3pm" reported apart.
     ASSERT_EQ(phrases.size(), 1) << c.text;
     const DatePhrase& p = phrases.front();
@@ -97,10 +96,16 @@
     EXPECT_EQ(flagsOf(p), c.flags) << c.text;
     // The start is a local value even when no time was stated; wallIn alone would not notice, as
     // it looks at the instant and not at this mark.
-    EXPECT_FALSE(p.start.isUtc());
+    EXPECT_FALSE(p.start.isUtc()) << c.text;
     // Offset and length must cut the matched words out of the original text again, in its own
     // letter case. This is what catches an offset counted in characters instead of UTF-16 units.
-    EXPECT_EQ(QString::fromUtf8(c.text).mid(p.offset, p.text.size()), p.text);
+    EXPECT_EQ(QString::fromUtf8(c.text).mid(p.offset, p.text.size()), p.text) << c.text;
+}
+
+class DatePhraseForms : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(DatePhraseForms, ReadOnePhrase) {
+    expectOnePhrase(GetParam());
 }
 
 constexpr const char* kBerlin = "Europe/Berlin";
@@ -137,6 +142,11 @@
                       PhraseCase{kBerlin, kWed, "last friday", "last friday", "2026-06-12 00:00:00", "-"},
                       PhraseCase{kBerlin, kWed, "last wednesday", "last wednesday", "2026-06-10 00:00:00", "-"},
                       PhraseCase{kBerlin, kWed, "on thu", "on thu", "2026-06-18 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "on next friday", "on next friday", "2026-06-26 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "this wednesday", "this wednesday", "2026-06-17 00:00:00", "-"},
+                      // Any white space separates words, and the phrase keeps it as typed.
+                      PhraseCase{kBerlin, kWed, "next\tfriday", "next\tfriday", "2026-06-26 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "in  3  days", "in  3  days", "2026-06-20 00:00:00", "-"},
                       // UTF-16 offsets after text outside the Basic Multilingual Plane.
                       PhraseCase{kBerlin, kWed, "\U0001F600\U0001F600 tomorrow", "tomorrow", "2026-06-18 00:00:00",
                                  "-"},
@@ -168,6 +178,20 @@
                       PhraseCase{kBerlin, kWed, "1/5", "1/5", "2027-01-05 00:00:00", "-"},
                       PhraseCase{kBerlin, kWed, "6/20/2027", "6/20/2027", "2027-06-20 00:00:00", "-"},
                       PhraseCase{kBerlin, kWed, "due 2026-07-01.", "2026-07-01", "2026-07-01 00:00:00", "-"},
+                      // "a" with the other units, and a count of four digits, the most there may be.
+                      PhraseCase{kBerlin, kWed, "in a day", "in a day", "2026-06-18 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "in a month", "in a month", "2026-07-17 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "in a year", "in a year", "2027-06-17 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "in 1000 days", "in 1000 days", "2029-03-13 00:00:00", "-"},
+                      // "on" belongs to a calendar date too, in each of its orders.
+                      PhraseCase{kBerlin, kWed, "on June 20th", "on June 20th", "2026-06-20 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "on 22nd of June", "on 22nd of June", "2026-06-22 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "on 6/20", "on 6/20", "2026-06-20 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "on 2026-07-01", "on 2026-07-01", "2026-07-01 00:00:00", "-"},
+                      // Yesterday's date moves on a year, unless its year is stated.
+                      PhraseCase{kBerlin, kWed, "jun 16", "jun 16", "2027-06-16 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "6/16/2026", "6/16/2026", "2026-06-16 00:00:00", "-"},
+                      PhraseCase{kBerlin, kWed, "2024-02-29", "2024-02-29", "2024-02-29 00:00:00", "-"},
                       // The year's end, the month's end and February 29.
                       PhraseCase{kNewYork, "2026-12-31 22:00", "tomorrow", "tomorrow", "2027-01-01 00:00:00", "-"},
                       PhraseCase{kNewYork, "2026-12-31 22:00", "next week", "next week", "2027-01-07 00:00:00", "-"},
@@ -206,6 +230,17 @@
         PhraseCase{kBerlin, kWed, "tonight at 8", "tonight at 8", "2026-06-17 20:00:00", "h"},
         PhraseCase{kBerlin, kWed, "tomorrow morning", "tomorrow morning", "2026-06-18 09:00:00", "-"},
         PhraseCase{kBerlin, kWed, "tomorrow evening at 7:15", "tomorrow evening at 7:15", "2026-06-18 19:15:00", "hm"},
+        // The afternoon moves the hour on by twelve, the morning leaves it.
+        PhraseCase{kBerlin, kWed, "this afternoon at 3", "this afternoon at 3", "2026-06-17 15:00:00", "h"},
+        PhraseCase{kBerlin, kWed, "tomorrow morning at 8", "tomorrow morning at 8", "2026-06-18 08:00:00", "h"},
+        // am and pm after minutes and seconds, and an hour that only the 24-hour clock has.
+        PhraseCase{kBerlin, kWed, "12:15am", "12:15am", "2026-06-17 00:15:00", "hm"},
+        PhraseCase{kBerlin, kWed, "3:30:15 pm", "3:30:15 pm", "2026-06-17 15:30:15", "hms"},
+        PhraseCase{kBerlin, kWed, "at 23", "at 23", "2026-06-17 23:00:00", "h"},
+        // Midnight is the start of the named day, not its end.
+        PhraseCase{kBerlin, kWed, "tomorrow at midnight", "tomorrow at midnight", "2026-06-18 00:00:00", "hm"},
+        PhraseCase{kBerlin, kWed, "2026-07-01 08:30", "2026-07-01 08:30", "2026-07-01 08:30:00", "hm"},
+        PhraseCase{kBerlin, kWed, "6/20, 17:00", "6/20, 17:00", "2026-06-20 17:00:00", "hm"},
         // A time before or after a date.
         PhraseCase{kBerlin, kWed, "Plumber tomorrow at 3pm!", "tomorrow at 3pm", "2026-06-18 15:00:00", "h"},
         PhraseCase{kBerlin, kWed, "3pm tomorrow", "3pm tomorrow", "2026-06-18 15:00:00", "h"},
@@ -239,7 +274,48 @@
                                            "next day", "last week", "in days", "in 12345 days", "at", "13pm", "0am",
                                            "25:00", "at 24", "feb 30", "13/1", "1/2/3", "3.5 pm", "v1.3pm",
                                            "2026-13-01", "2026-02-30", "Feb 29 2027", "2/29/2027", "x3pm",
-                                           "\xF0\x9D\x90\x80tomorrow", "tomorrow_x", "weekly", "every day"));
+                                           "\xF0\x9D\x90\x80tomorrow", "tomorrow_x", "weekly", "every day",
+                                           // Spellings that are not in the word table.
+                                           "tues", "thurs", "fridays", "last month", "last year",
+                                           // A day, minute or second outside its range, or a year for a day.
+                                           "June 31", "0/5", "12/32", "june 2026", "12:60", "7:05:60", "0pm",
+                                           // Only one space may stand before am and pm.
+                                           "3  pm"));
+
+// Seen from Monday the 15th, a bare name and "this" stay in the week that starts today, "next" gives
+// the week of the 22nd and "last" the week of the 8th. The place in the list is all that has to be
+// added to the Monday of that week.
+TEST(DatePhraseParser, KnowsEveryWeekdayName) {
+    const std::string names[7] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    const struct {
+        const char* prefix;
+        int monday;
+    } forms[] = {{"", 15}, {"this ", 15}, {"next ", 22}, {"last ", 8}};
+    for (int i = 0; i < 7; ++i) {
+        for (const std::string& name : {names[i], names[i].substr(0, 3)}) {
+            for (const auto& form : forms) {
+                const std::string text = form.prefix + name;
+                const std::string wall = QString::asprintf("2026-06-%02d 00:00:00", form.monday + i).toStdString();
+                expectOnePhrase(PhraseCase{kBerlin, kMon, text.c_str(), text.c_str(), wall.c_str(), "-"});
+            }
+        }
+    }
+}
+
+// On the first of January no 15th has passed yet, so every answer lies in the same year and only
+// the month can differ.
+TEST(DatePhraseParser, KnowsEveryMonthName) {
+    const std::string names[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string wall = QString::asprintf("2026-%02d-15 00:00:00", i + 1).toStdString();
+        for (const std::string& name : {names[i], names[i].substr(0, 3)}) {
+            for (const std::string& text : {name + " 15", "15 " + name})
+                expectOnePhrase(
+                    PhraseCase{kBerlin, "2026-01-01 10:00", text.c_str(), text.c_str(), wall.c_str(), "-"});
+        }
+    }
+}
 
 TEST(DatePhraseParser, FindsEveryPhraseInOrderWithUtf16Offsets) {
     const ZoneProvider& zone = zoneNamed(kBerlin);
